Registering the scale benchmarks in main goes through a function pointer alias, a table of name and function pairs and a nested loop, all for just two commands. Make the registration plain to read, with the check-in visibly before the check-out for each size and the same benchmarks and settings as today.

For each size, main declares a Function alias, builds an array of two std::pair entries, and unpacks them in an inner loop whose body is the RegisterBenchmark chain. The comment above the loop says that the check-in comes first because the check-out fetches what it checked in. That order is the one fact a reader needs here, yet apart from the comment it is expressed only by the position of entries in an array. The array and the alias exist solely so that the chain of settings is not written twice.

A small function that takes the name, the function and the number of files serves the same purpose with less machinery. I put it in the anonymous namespace, and main then makes two calls per size, check-in and then check-out, directly under the comment that explains the order. Writing the full chain twice in main would also remove the table, but then the iteration count, the unit or the real-time setting could drift apart between the two commands. A lambda inside main would work too, but it would keep the detail in the place I want to be short.

The settings must carry over exactly: one Arg with the size, Iterations(1), milliseconds and UseRealTime. The parameter has the same function pointer type as the alias, so the call to RegisterBenchmark receives the same argument types as before. For sizes 1000 and 10000, the present loops register ScaleCheckin with 1000, ScaleCheckout with 1000, ScaleCheckin with 10000 and ScaleCheckout with 10000. The two calls per size give the same four registrations in the same order. If Sizes() returns an empty vector, neither form registers anything.

The name strings stay as they are, so an existing benchmark filter should select the same runs. A useful check is to list the registered benchmarks before and after and compare both names and order; no benchmark has to run for that.

@@ -169,6 +169,15 @@
     return sizes;
 }
 
+// One command at one size: a single run, by its wall time.
+void Register(const char* name, void (*function)(benchmark::State&), int files) {
+    benchmark::RegisterBenchmark(name, function)
+        ->Arg(files)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +187,8 @@
     }
     // Size by size, the check-in first: the check-out fetches what it checked in.
     for (const int files : Sizes()) {
-        using Function = void (*)(benchmark::State&);
-        const std::pair<const char*, Function> commands[] = {{"ScaleCheckin", ScaleCheckin},
-                                                             {"ScaleCheckout", ScaleCheckout}};
-        for (const auto& [name, function] : commands) {
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(files)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        Register("ScaleCheckin", ScaleCheckin, files);
+        Register("ScaleCheckout", ScaleCheckout, files);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
